Saves sometimes fail because of their own temporary file, although nothing is wrong with the target.

- A cleanup of stale temporaries running at the same moment can remove one that a save has just created, and the save then reports "no such file or folder".
- A path close to the system's length limit is refused, because the temporary's path is longer than the target's.
- If the folder is moved while the bytes are being written, the save fails and leaves its temporary behind.

Such saves should succeed, the last one in the moved folder. Cleanup should also work in folders with very long paths.

The temporary file exists to protect a save, so it should not be the reason a save fails. In the present code it can be, in three ways. All of them come from how the temporary is identified: by a path string that is looked up again at each step, and by a lock that is taken a moment after the file appears.

The first way is a race with `RemoveStaleTemporaries`. `OpenTemporary` creates the file with `O_CREAT | O_EXCL` and only then calls `flock`. The cleanup treats a temporary as stale when it can take the lock without waiting and the name still leads to the same inode. Between the creation and the lock, a brand new temporary meets both conditions.

Suppose a save creates `.hq0000beef.tmp` and a cleanup reaches that entry before the save has locked it. The cleanup locks it, unlinks it and closes it. The save then gets its lock on a file that has no name any more, writes all the bytes, and `rename` answers `ENOENT`. The old target is intact, but the user reads "no such file or folder" about a folder that is there. The batch command calls the cleanup on its output folder, so two batch runs into one folder could probably meet this way.

There is a smaller variant of the same problem. The result of `flock` is ignored, so if a signal interrupts the wait, the save goes on without a lock. Its temporary then looks stale for the whole duration of the write, not just for an instant.

The second way is path length. The comment above `OpenTemporary` promises that a name near the length limit never fails because of its temporary, and for a single name this holds, since the temporary's name has 15 characters. It does not hold for the whole path. Linux accepts paths of up to 4095 bytes plus the terminator. Take a target path of exactly 4095 bytes whose last part is `image.bin`, which is 9 characters. The temporary's path is 4095 - 9 + 15 = 4101 bytes, so `open` fails with `ENAMETOOLONG`, although the target itself is a legal path.

The third way is a folder that moves. `WriteReplacing` keeps the temporary as a path string and uses it for the creation, the rename and the removal after an error. If somebody renames the folder while the bytes are being written, the rename fails with `ENOENT`, and so does the `unlink` that should tidy up. The temporary stays in the moved folder until a cleanup visits it.

The last two have one remedy: look the folder up once, keep it open, and do everything else relative to that descriptor. I put this into a small class, `Temporary`, which owns the folder descriptor, the file descriptor and the temporary's name. `Create` uses `openat`, `TakeName` uses `renameat`, `renameat2` or `linkat`, and removal uses `unlinkat`. For the 4095-byte example, the only long path passed on is the folder's, at 4085 bytes, and the temporary is just its 15-character name. If the folder moves, the descriptor still refers to it, so the save completes there.

I open the folder with `O_PATH` rather than `O_RDONLY`. Creating a file in a folder needs write and search permission but not read permission, and saving into a folder that may not be listed works today. Opening it for reading would break that. An `O_PATH` descriptor cannot be passed to `fsync`, so `FlushFolder` opens `"."` for reading relative to it. Where that is not permitted, the flush is skipped silently, just as it is now. The cost is one extra descriptor held during a save.

For the race, I considered letting the cleanup ignore files younger than some age. That would need an arbitrary threshold, would trust the clock of a possibly remote file system, and would leave genuine leftovers for a later run. The better place for the check is the writer: once it has the lock, it asks whether the name still leads to the file it has open. If so, no cleanup that respects the lock can take it from then on. If not, the writer closes the descriptor and tries the next random name inside the existing loop of 16 attempts. In the `.hq0000beef.tmp` case, the save simply goes on under a second name. The lock call is also repeated on `EINTR`.

Both sides now ask the same question, so I want one helper for it. `HasName` compares an open descriptor with a name in an open folder, without following a link. It uses `SameFile`, which compares device and inode, so `SameFile` moves up above its new user. The cleanup becomes folder-relative as well, through `dirfd` on the listing it already holds. This lets it open temporaries in a folder whose own path fits but whose path plus the temporary's name would not. Its conditions remain that the file can be locked, is a regular file and still has its name.

File systems without `flock` need a thought. Any lock error other than an interruption is still ignored, so saves there keep working. The cleanup requires a successful lock before it removes anything, so where locking is unsupported it leaves the temporaries alone, as it does today.

Error texts must not drift. A missing folder is now noticed when the folder is opened, not when the temporary is, but it still arrives as `ENOENT` from `Create`, and `WriteReplacing` still turns that into "no such folder". A folder that may not be written is refused by `openat` with the same error that `open` gave. `TakeName` returns the errno directly, so `EEXIST` in the `Refuse` case is passed on as before. In the `link` fallback the temporary's name still goes away before the folder is flushed, so the flush covers its removal too.

Tidying up moves into the destructor, with `m_name` serving as the record of whether there is anything to remove. It is cleared after a successful rename, so the destructor cannot touch a name that no longer belongs to the save. After a failure, the temporary is now unlinked while its lock is still held, and the descriptor is closed afterwards. After a success, the close still follows the rename and its error is still reported.

A test can pin the length case directly: build nested folders until a path with a short last part is exactly 4095 bytes long, creating them step by step with relative names, and expect the save to succeed. For the race, one thread can call `RemoveStaleTemporaries` in a loop while another saves to one name many times. Each save should succeed, and no `.hq` file should remain. The moved folder needs a large write and a rename timed to fall inside it, so that test is harder to make deterministic. The existing checks on `Refuse` and on names of 255 and 256 characters should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <utility>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What FolderOf leaves out: the name inside the folder.
+std::string NameInFolder(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1); // without a slash, npos + 1 is 0
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the open folder is still the file that the descriptor has open.
+bool HasName(int folder, const char* name, int descriptor)
+{
+    struct stat opened {}, named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
 }
 
 struct Resolved {
@@ -107,46 +127,110 @@
     return name.size() == 15 && name.starts_with(".hq") && name.ends_with(".tmp");
 }
 
+// The file that a save fills before it takes the name of the target. The folder is looked up
+// once and each later step works inside it: no path gets longer than the target's own, and a
+// folder that is moved meanwhile takes the save along. The destructor removes what is left.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary();
+
+    // These answer 0 or the errno of what failed.
+    int Create(const std::string& folder);
+    int TakeName(const std::string& target, IfExists ifExists); // a name inside the folder
+    int Close();
+
+    int Descriptor() const { return m_descriptor; }
+    void FlushFolder() const;
+
+private:
+    void Remove();
+
+    int m_folder = -1;
+    int m_descriptor = -1;
+    std::string m_name; // inside the folder; empty when there is nothing to remove
+};
+
+Temporary::~Temporary()
+{
+    Remove(); // while it is still locked
+    Close();
+    if (m_folder >= 0)
+        ::close(m_folder);
+}
+
+void Temporary::Remove()
+{
+    if (!m_name.empty())
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+    m_name.clear();
+}
+
+int Temporary::Close()
+{
+    if (m_descriptor < 0)
+        return 0;
+    return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno;
+}
+
 // A short name, so that a name near the length limit never fails because of its temporary.
 // The temporary is locked while it is written, which tells a stale one from one in use.
-int OpenTemporary(const std::string& folder, std::string& temporary)
-{
+int Temporary::Create(const std::string& folder)
+{
+    // O_PATH, since a folder may be written without being readable.
+    m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        return errno;
     static std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, ".hq%08x.tmp", static_cast<unsigned>(generator()));
-        temporary = folder + "/" + name;
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0)
-            ::flock(descriptor, LOCK_EX);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-bool TakeName(const std::string& temporary, const std::string& target, IfExists ifExists)
-{
-    if (ifExists == IfExists::Replace)
-        return ::rename(temporary.c_str(), target.c_str()) == 0;
+        m_descriptor = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Before it was locked, a cleanup may have taken it for a stale one and removed it.
+        if (HasName(m_folder, name, m_descriptor)) {
+            m_name = name;
+            return 0;
+        }
+        Close();
+    }
+    return EEXIST;
+}
+
+int Temporary::TakeName(const std::string& target, IfExists ifExists)
+{
+    if (ifExists == IfExists::Replace) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(m_folder, m_name.c_str(), m_folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+        m_name.clear();
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
 #endif
     // File systems without an exclusive rename still refuse to link over an existing name.
-    if (::link(temporary.c_str(), target.c_str()) != 0)
-        return false;
-    ::unlink(temporary.c_str());
-    return true;
-}
-
-void FlushFolder(const std::string& folder)
-{
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::linkat(m_folder, m_name.c_str(), m_folder, target.c_str(), 0) != 0)
+        return errno;
+    Remove();
+    return 0;
+}
+
+void Temporary::FlushFolder() const
+{
+    const int descriptor = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -176,22 +260,19 @@
 WriteOutcome WriteReplacing(const std::string& target, const struct stat* replaced,
                             const std::uint8_t* bytes, std::size_t count, IfExists ifExists)
 {
-    const std::string folder = FolderOf(target);
-    std::string temporary;
-    const int descriptor = OpenTemporary(folder, temporary);
-    if (descriptor < 0)
-        return Failed(errno == ENOENT ? std::string("no such folder") : ReasonOfError(errno));
-    int error = FillTemporary(descriptor, replaced, bytes, count);
-    if (error == 0 && !TakeName(temporary, target, ifExists))
-        error = errno;
+    Temporary temporary;
+    int error = temporary.Create(FolderOf(target));
+    if (error != 0)
+        return Failed(error == ENOENT ? std::string("no such folder") : ReasonOfError(error));
+    error = FillTemporary(temporary.Descriptor(), replaced, bytes, count);
+    if (error == 0)
+        error = temporary.TakeName(NameInFolder(target), ifExists);
     // Closed only now: the lock shows the temporary in use until it has its name.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error == 0)
+        error = temporary.Close();
+    if (error != 0)
         return Failed(error);
-    }
-    FlushFolder(folder);
+    temporary.FlushFolder();
     return Succeeded();
 }
 
@@ -203,11 +284,6 @@
     if (::access(path.c_str(), W_OK) != 0)
         return errno;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Standard output or error when `status` is the file it has open: a name of it stands for
@@ -275,19 +351,21 @@
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return 0;
+    const int inFolder = ::dirfd(listing); // closed with the listing
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryName(entry->d_name))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor =
+            ::openat(inFolder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             continue;
-        struct stat opened {}, named {};
-        // Unlocked, and still the file of that name: nobody is writing it.
+        struct stat opened {};
+        // Unlocked, and still the file of that name: nobody is writing it. A save that has
+        // created it but not locked it yet finds it gone and takes another name.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_ino == named.st_ino && ::unlink(path.c_str()) == 0)
+            S_ISREG(opened.st_mode) && HasName(inFolder, entry->d_name, descriptor) &&
+            ::unlinkat(inFolder, entry->d_name, 0) == 0)
             ++removed;
         ::close(descriptor);
     }
